The leaf-unit test expects the refusal message only for a unit that has sub-units. Pin the message down for an unknown code and for no unit too, and for a refused current unit, so that a refusal that turns silent is noticed.

With a focus object, CheckLeafUnit is meant to explain a refusal with "应选择一个末级单位！"; with a null one it is meant to stay silent. The test uses the focus object once, for "01". The unknown code "09" is checked only with nullptr, so only the FALSE result is pinned there. If the check returned early for an unknown or empty code and skipped the message, the user would be refused without a word and these lines would still pass.

The contract of CheckLeafUnit makes no distinction between the reasons for a refusal: anything but an existing leaf unit, or no unit in a book without units, gets the same message. I therefore put "01", "09" and the empty code through one loop with one expected text, instead of repeating the pair of statements three times. A trace with the code in quotes keeps a failure readable, even for the empty code. For "09" the present lines expect a silent FALSE; the new ones also expect one error box when &focus is passed. The leaf "0101" with &focus must return TRUE, and no message is scripted for it.

CheckCurrentUnitIsLeaf takes the same focus argument and belongs to the same contract, so the refusal of the current unit deserves the same treatment. The place after SetCurrentUnit with "09" fits, because the test has just shown that the current unit is cleared there. I check "01" and then the empty code, each first with nullptr and then with &focus. With "01" current, the first call gives FALSE silently and the second gives FALSE with the message.

The order of that loop matters. Ending on the empty code leaves no current unit, which is the state in which the following SetUnitCode check with "0102" starts today. The scripted prompt is verified when the test is torn down, so a missing message fails the test; an unscripted one probably does as well, though I should confirm that in the prompt class.

@@ -170,8 +170,14 @@
     EXPECT_TRUE(CheckLeafUnit(QStringLiteral("0101"), nullptr));
     EXPECT_FALSE(CheckLeafUnit(QStringLiteral("09"), nullptr));
     QObject focus;
-    Prompt().ExpectMessage(QStringLiteral("应选择一个末级单位！"), IDOK, MB_ICONERROR);
-    EXPECT_FALSE(CheckLeafUnit(QStringLiteral("01"), &focus));
+    // One message for each refusal: a unit with sub-units, an unknown unit, no unit.
+    const QString refusal = QStringLiteral("应选择一个末级单位！");
+    for (const char* code : {"01", "09", ""}) {
+        SCOPED_TRACE(std::string("unit '") + code + "'");
+        Prompt().ExpectMessage(refusal, IDOK, MB_ICONERROR);
+        EXPECT_FALSE(CheckLeafUnit(QString::fromUtf8(code), &focus));
+    }
+    EXPECT_TRUE(CheckLeafUnit(QStringLiteral("0101"), &focus)); // no message
 
     SetCurrentUnit(QStringLiteral("0101"));
     EXPECT_EQ(GetCurrentUnitCode(), QStringLiteral("0101"));
@@ -185,6 +191,14 @@
     SetCurrentUnit(QStringLiteral("09"));
     EXPECT_TRUE(GetCurrentUnitCode().isEmpty());
     EXPECT_TRUE(GetCurrentUnit().NameValue().isEmpty());
+    // The current unit is refused in the same words, and silently without a focus object.
+    for (const char* code : {"01", ""}) {
+        SCOPED_TRACE(std::string("current unit '") + code + "'");
+        SetCurrentUnit(QString::fromUtf8(code));
+        EXPECT_FALSE(CheckCurrentUnitIsLeaf(nullptr));
+        Prompt().ExpectMessage(refusal, IDOK, MB_ICONERROR);
+        EXPECT_FALSE(CheckCurrentUnitIsLeaf(&focus));
+    }
     // A unit the context was given directly is taken from the unit list.
     KxContext().SetUnitCode(QStringLiteral("0102"));
     EXPECT_EQ(GetCurrentUnit().NameValue(), QStringLiteral("二厂"));
